The validation rule tests claim that rules hold on insert and update, through the writer and the provider, but they prove it unevenly. Updates and provider statements should face the same accepted and refused rows as writer inserts, with the file checked after each row. A table whose rule cannot be evaluated should be shown to refuse an update as well as an insert. The tests should also pin down what a refused row does to an open transaction, both for a normal insert and for a bulk append. Otherwise a regression on one of these paths could go unnoticed.

The comment at the head of these tests makes a broad promise: rules are enforced on insert and update, through the writer and through the provider. The table of cases is the strongest evidence for it, because each refused row there breaks one rule only, so the expected text identifies the check that stopped it. The question I ask is which write paths actually face that table.

The update check ends by comparing the first row with Ann, aged 30. That proves one refused update left one row alone. It says nothing about a required field set to Null, an empty text, the rule on Name, or the rule of the table as a whole. It also never shows an update that satisfies the rules being taken, so a writer that refused updates of this table across the board could still satisfy that comparison.

The provider section has the same shape. It looks for the text "Age must be between 1 and 149." and then checks that the row count is still `accepted`. A provider that handled the Age rule but lost the message for a Null name would pass. So would one that checked rules on INSERT and skipped them on UPDATE.

I want to reuse the existing cases instead of writing a second list of updates. A separate list would drift from the first, and a new rule would have to be entered twice. Since the array is local to the test, the simplest arrangement is to run further loops over it in the same test. Moving it to namespace scope would only be needed if another test used it, and none of the checks I have in mind requires that.

For updates, each case is written over the first row with that row's own Id put in place of the case's Id. The writer is opened and closed for each case, and the file is read afterwards. Reading only once at the end would be too weak, because the values of a later accepted update would cover anything a wrongly accepted one had left behind. I therefore keep the expected values in `first` and change them only when the case should be taken.

Two rows make this concrete. Case 2 holds Bob and 149 with no refusal, so after its turn the first row must be 1, Bob, 149. Case 3 holds Cy and a Null age, which is also accepted, so the row becomes 1, Cy, Null. If the next case is refused, the file must still hold Cy and Null. At present the only comparison made after an update is against Ann and 30, so neither of these steps is observed.

`updateRow` returns the address of the row, which can differ from the old one when the changed row no longer fits its page. These texts are short, so a move is unlikely, but I store the returned address anyway. The loop then relies on the documented behaviour of the call and not on the size of the names in the table.

The provider loop gets a file of its own, so it starts from the single row that the setup inserts and its count does not depend on the writer cases before it. Each case runs as an INSERT with its own Id and then as an UPDATE of the row with Id 1. For Bob, the count goes from 1 to 2 and the first row becomes 1, Bob, 149. For a refused case both statements must report the expected text, while the count and the first row stay where they were.

The statements need values as SQL text. A small function covers what the cases contain: whole numbers, quoted texts and NULL. Bound parameters would be the better choice for arbitrary input, but the existing provider check uses literals, and the names in the cases contain no quotation marks. The function's comment states that limit, so nobody takes it for a general quoting routine.

For the outcome I use `test::errorOf`, which returns the description of a `PlatformError` or the empty text when nothing is thrown. `Connection` documents that its failures are of that type, so writer and provider can share the same comparison. A case with `nullptr` must give an empty text, and any other case must give a text containing its refusal. A row that is wrongly taken gives the empty text, which cannot contain the refusal, so that mistake fails too.

The test of rules that cannot be evaluated tries `insertRow` with Bob and 5. I put an update of Ann to 31 before it, on the same writer. With the rule "> 0" and no engine, 31 would be a valid age, so the missing engine is the only reason to refuse. The expected parts of the message are the table, the statement that its rows cannot be changed, and the cause in `c.named`. `setValidationEngine` documents that a table with a validation rule takes no change without an engine. For a broken rule the head comment makes the same promise.

Transactions are a different kind of gap. `insertRow` runs under its own savepoint, while `appendRow` is meant for bulk loading and rolls the whole transaction back when it refuses a row. A rule refusal is the natural way to see this difference. If the two behaviours were swapped, an import could keep half of its rows, or one bad insert could discard good work that the caller still means to commit.

The insert test begins a transaction, inserts Bob with 149, tries Eve with 150, inserts Fay with 1 and commits. The file must then hold Ann, Bob and Fay. The append test takes the same Bob and the same Eve, but afterwards the file must hold Ann alone. There I check `inTransaction()` before closing the writer, because closing it would probably discard an open transaction anyway and so hide a missing rollback. The insert test compares rows without regard to order, since their order in the file is not what it is about.

What these tests must pin down is therefore the reason for each refusal together with the state of the file after it. A check of the message alone would miss a row written before the rule was evaluated, and a check of the rows alone would accept a refusal for the wrong reason. I leave the existing checks in place, including the exact comparison with Ann and 30, and I extend the head comment so that it also covers the transaction behaviour.

@@ -1,7 +1,8 @@
 // Required fields, empty texts and validation rules a table's properties carry: refused with
 // the rule's text (or a sentence naming field, table and rule) before anything is written, on
 // insert and update, through the writer and through the provider; a rule that cannot be
-// evaluated leaves the table unchangeable with an error naming rule and table.
+// evaluated leaves the table unchangeable with an error naming rule and table. Inside an open
+// transaction a refused insertRow undoes its own row only, a refused appendRow all of it.
 #include "DataTestSupport.h"
 
 #include "platform/data/ValidationRules.h"
@@ -178,6 +179,28 @@
     return rows;
 }
 
+// Compares the error text a change ended with (empty when the change was taken) with the refusal
+// expected of it; nullptr stands for a change that must be taken.
+void expectOutcome(const std::string& error, const char* refusal)
+{
+    if (refusal) {
+        EXPECT_THAT(error, HasSubstr(refusal));
+    } else {
+        EXPECT_EQ(error, "");
+    }
+}
+
+// A value as an SQL literal. It covers what the cases hold: whole numbers, texts without
+// quotation marks, and Null.
+std::string sqlLiteral(const Value& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "'" + *text + "'";
+    return "NULL";
+}
+
 TEST(ValidationRules, RequiredEmptyTextAndRulesAreEnforcedOnInsertAndUpdate)
 {
     test::TempFolder folder;
@@ -195,7 +218,8 @@
         const char* refusal;   // nullptr: accepted
     };
     // Ages 149, 0 and 150 lie on the edges of "> 0 And < 150". Each refused row breaks one rule
-    // only, so the expected text shows which check stopped it.
+    // only, so the expected text shows which check stopped it. The same rows are tried as inserts
+    // and as updates, through the writer and through the provider.
     const Case cases[] = {
         {{std::int64_t(2), Value("Bob"), std::int64_t(149)}, nullptr},
         {{std::int64_t(3), Value("Cy"), Value()}, nullptr},   // a rule that gives Null is kept
@@ -249,6 +273,23 @@
     writer.reset();
     EXPECT_EQ(rowsOf(path).front(), (std::vector<Value>{std::int64_t(1), Value("Ann"), std::int64_t(30)}));
 
+    // Every case again as an update of the first row, under that row's own Id. The file is read
+    // after each one: a refused update has to leave the values of the last one taken.
+    std::vector<Value> first = rowsOf(path).front();
+    jet::RowAddress address = scan.address();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::get<std::int64_t>(c.row[0]));
+        std::vector<Value> row = c.row;
+        row[0] = first[0];
+        writer = jet::writer::DatabaseWriter::open(path);
+        writer->setValidationEngine(accessValidationEngine());
+        expectOutcome(test::errorOf([&] { address = writer->updateRow("People", address, row); }), c.refusal);
+        writer.reset();
+        if (!c.refusal)
+            first = row;
+        EXPECT_EQ(rowsOf(path).front(), first);
+    }
+
     // Through the provider the rule's text is the error, and nothing is written.
     Connection connection;
     connection.Open(test::jetString(path));
@@ -262,6 +303,37 @@
     }
     connection.Close();
     EXPECT_EQ(rowsOf(path).size(), accepted);
+
+    // Every case through the provider, as an insert and as an update of the first row, on a file
+    // that holds Ann's row only.
+    const std::string providerPath = folder.file("provider.mdb");
+    makeFile(providerPath, peopleRules());
+    first = rowsOf(providerPath).front();
+    accepted = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::get<std::int64_t>(c.row[0]));
+        const std::string id = sqlLiteral(c.row[0]);
+        const std::string name = sqlLiteral(c.row[1]);
+        const std::string age = sqlLiteral(c.row[2]);
+        Connection provider;
+        provider.Open(test::jetString(providerPath));
+        const std::string insertError = test::errorOf([&] {
+            provider.Execute("INSERT INTO People (Id, Name, Age) VALUES (" + id + ", " + name + ", " + age + ")");
+        });
+        expectOutcome(insertError, c.refusal);
+        const std::string updateError = test::errorOf([&] {
+            provider.Execute("UPDATE People SET Name = " + name + ", Age = " + age + " WHERE Id = 1");
+        });
+        expectOutcome(updateError, c.refusal);
+        provider.Close();
+        if (!c.refusal) {
+            ++accepted;
+            first = {first[0], c.row[1], c.row[2]};
+        }
+        const auto rows = rowsOf(providerPath);
+        ASSERT_EQ(rows.size(), accepted);
+        EXPECT_EQ(rows.front(), first);
+    }
 }
 
 TEST(ValidationRules, ARuleThatCannotBeEvaluatedLeavesTheTableUnchangeable)
@@ -292,6 +364,16 @@
         auto writer = jet::writer::DatabaseWriter::open(path);
         if (c.engine)
             writer->setValidationEngine(accessValidationEngine());
+        // An update is refused as an insert is, though Ann's new age would meet "> 0".
+        const auto database = jet::Database::open(path);
+        jet::TableScan scan(*database, database->table("People"));
+        ASSERT_TRUE(scan.next());
+        const std::string updateError = test::errorOf([&] {
+            writer->updateRow("People", scan.address(), {std::int64_t(1), Value("Ann"), std::int64_t(31)});
+        });
+        EXPECT_THAT(updateError, HasSubstr("The rows of table 'People'"));
+        EXPECT_THAT(updateError, HasSubstr("cannot be changed"));
+        EXPECT_THAT(updateError, HasSubstr(c.named));
         try {
             writer->insertRow("People", {std::int64_t(2), Value("Bob"), std::int64_t(5)});
             ADD_FAILURE() << "a row was taken";
@@ -307,5 +389,46 @@
     }
 }
 
+TEST(ValidationRules, ARefusedInsertLeavesTheRestOfItsTransaction)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file("insert.mdb");
+    makeFile(path, peopleRules());
+    const std::vector<Value> ann = rowsOf(path).front();
+    const std::vector<Value> bob{std::int64_t(2), Value("Bob"), std::int64_t(149)};
+    const std::vector<Value> eve{std::int64_t(3), Value("Eve"), std::int64_t(150)};
+    const std::vector<Value> fay{std::int64_t(4), Value("Fay"), std::int64_t(1)};
+    auto writer = jet::writer::DatabaseWriter::open(path);
+    writer->setValidationEngine(accessValidationEngine());
+    writer->begin();
+    writer->insertRow("People", bob);
+    expectOutcome(test::errorOf([&] { writer->insertRow("People", eve); }), "Age must be between 1 and 149.");
+    // The transaction is still open and takes further rows.
+    EXPECT_TRUE(writer->inTransaction());
+    writer->insertRow("People", fay);
+    writer->commit();
+    writer.reset();
+    EXPECT_THAT(rowsOf(path), ::testing::UnorderedElementsAre(ann, bob, fay));
+}
+
+TEST(ValidationRules, ARefusedAppendRollsItsWholeTransactionBack)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file("append.mdb");
+    makeFile(path, peopleRules());
+    const auto before = rowsOf(path);
+    const std::vector<Value> bob{std::int64_t(2), Value("Bob"), std::int64_t(149)};
+    const std::vector<Value> eve{std::int64_t(3), Value("Eve"), std::int64_t(150)};
+    auto writer = jet::writer::DatabaseWriter::open(path);
+    writer->setValidationEngine(accessValidationEngine());
+    writer->begin();
+    writer->appendRow("People", bob);
+    expectOutcome(test::errorOf([&] { writer->appendRow("People", eve); }), "Age must be between 1 and 149.");
+    // Asked before the writer closes, so that closing it cannot stand in for the rollback.
+    EXPECT_FALSE(writer->inTransaction());
+    writer.reset();
+    EXPECT_EQ(rowsOf(path), before);
+}
+
 } // namespace
 } // namespace tamsel::data
